The tests' check for a stored cancel-jobs flag can only look at the entry named primary, so it cannot tell whether the flag follows the configured order or just that name. Add coverage for a list whose order puts another entry ahead of primary. Reading, setting and clearing the flag should act on that first listed entry and leave primary's own setting alone.

The fixture's storedCancelJobs() reads the config file and looks up a fixed path that contains the literal "primary". Any test that uses it can therefore only ask about that one entry. The contract of getCancelActiveJobsOnRestart and setCancelActiveJobsOnRestart is about something else: the first entry of the service's list, and _orderList decides which entry that is. If the first entry is always primary, a lookup by position and a lookup by name give the same answers, and a mistake between the two goes unnoticed.

The case that separates them is a file where primary comes first in the text but _orderList is second, primary. I give primary a cancelJobs key set to true and give second a config holding only maxActiveJobs with the value 8. Before any call, the getter has to return false, because second is the first entry and has no such key. Code that picked primary by name, or took the first key in the file, would return true here.

To check what is written, the helper has to look at an entry other than primary. I let storedCancelJobs take the entry name and default it to "primary", so the call without an argument just above the new test still compiles and asks the same question. A second helper for the other entry would duplicate the path, and spelling out plistValue in the test would repeat the lookup that this helper exists to hide. A std::string_view parameter fits directly, since the path passed to plistValue is a list of string views.

With this input, after setCancelActiveJobsOnRestart(true), the present helper returns true whether or not the setter touched the right entry, because primary held the key from the start. storedCancelJobs("second") returns true only if the key reached second. After setCancelActiveJobsOnRestart(false), the same call must return false, while storedCancelJobs("primary") must still return true. That last check catches a setter that clears the key on the wrong entry, or on both. The getter is also checked after each write, so the stored state and the reported state are pinned together.

The setter flushes the whole list of this service kind, so a write could also disturb the order, and the flag would then belong to a different entry on the next read. I compare names() of a freshly opened CServiceConfigFile with "second primary" at the end to rule that out. I use a real true value for primary and leave out a stored false: the helper deliberately reports presence whatever the value is, and mixing that question in would blur what this test is about. The library itself needs no change, since its documented behaviour already gives these results.

@@ -47,11 +47,11 @@
             <key>serviceconfig</key><dict><key>other:kind</key><dict><key>x</key><dict/></dict>
             <key>)" + std::string(kAdminKind) + "</key><dict>" + adminList + "</dict></dict></dict></plist>");
     }
-    // True whenever primary's config holds a cancelJobs key, whatever its value, because the flag
-    // is stored as the key's presence.
-    bool storedCancelJobs() const {
+    // True whenever the config of the admin kind's given entry holds a cancelJobs key, whatever its
+    // value, because the flag is stored as the key's presence.
+    bool storedCancelJobs(std::string_view entry = "primary") const {
         return plistValue(readPlistFile(_home.configFile()).get(),
-                          {"serviceconfig", kAdminKind, "primary", "config", "cancelJobs"}) != nullptr;
+                          {"serviceconfig", kAdminKind, entry, "config", "cancelJobs"}) != nullptr;
     }
 
     quilltest::ConfigHome _home;
@@ -106,6 +106,27 @@
     EXPECT_FALSE(storedCancelJobs()) << "false removes the key rather than storing false";
 }
 
+// The file's text has primary before second, but _orderList puts second first, so second is the
+// entry that both calls work on. primary's own cancelJobs key neither counts nor changes.
+TEST_F(ServiceConfigTest, CancelJobsFollowsTheOrderListRatherThanTheEntryName) {
+    writeConfig(R"(<key>primary</key><dict><key>config</key><dict><key>cancelJobs</key><true/></dict></dict>
+        <key>second</key><dict><key>config</key><dict><key>maxActiveJobs</key><integer>8</integer></dict></dict>
+        <key>_orderList</key><array><string>second</string><string>primary</string></array>)");
+    EXPECT_FALSE(getCancelActiveJobsOnRestart()) << "only the first listed entry counts";
+
+    setCancelActiveJobsOnRestart(true);
+    EXPECT_TRUE(getCancelActiveJobsOnRestart());
+    EXPECT_TRUE(storedCancelJobs("second"));
+
+    setCancelActiveJobsOnRestart(false);
+    EXPECT_FALSE(getCancelActiveJobsOnRestart());
+    EXPECT_FALSE(storedCancelJobs("second"));
+    EXPECT_TRUE(storedCancelJobs("primary")) << "a later entry keeps its own key";
+
+    // The writes keep the list's order, so the same entry is still first on the next read.
+    EXPECT_EQ(names(CServiceConfigFile(str(kAdminKind).get())), "second primary");
+}
+
 // With an unparseable file, both calls log a console line naming the function and the exception,
 // throw nothing, and leave the file's bytes unchanged. The getter reports false.
 TEST_F(ServiceConfigTest, FailuresAreLoggedAndSwallowed) {
